The gatherer tests hand every expected answer over in a single read. A serial port promises no such thing: a reply can come a byte at a time, or its start can share a read with the end of the echo. Nothing here would notice an answer that is taken too early or lost when it is cut up. Please cover answers that arrive in pieces: a probe's answer with and without echo, the reset on both kinds of line, a block's acknowledgement, and a refusal together with its second copy. In each case nothing may be reported before the last byte.

The fixture's `receive` passes its whole argument to one `gatherer.gather` call and returns either the completed reply or an empty `Bytes`. The checks then give it each expected reply as a complete frame. `EXPECT_EQ(receive(reset_request()), reset_request())` delivers the second copy of the reset in one go, and the last check on the resent block delivers `refusal()` in one go at 230 ms. So these checks show that a complete reply is recognised, but they say nothing about what happens while that reply is still incomplete.

That matters because a reply is accepted on its length, at least 4 bytes, and its checksum alone. As soon as four bytes are there, an unfinished reply is already long enough to be considered, and only the checksum holds it back. A gatherer that forgets the earlier bytes between calls, or that decides on a prefix, could still satisfy a check that supplies the entire frame at once. The program reads a serial line, so split reads are probably the ordinary case there.

I want one way of cutting any byte sequence up, next to `receive` and built on it. `receive_in_pieces` takes the bytes, a piece size and the same optional time. It calls `receive` for each piece, expects an empty result from every piece except the last, and returns what the last one gives. The assertion belongs inside the helper, because a reply reported early is just as wrong as one never reported, and a test that looked only at the final result could miss the early report.

The alternative is to slice the vectors by hand in each test, with iterator pairs and one expectation per slice. That is tolerable for a single cut, but for byte-by-byte delivery it would bury the intent. Changing `receive` itself to split everything is worse: the existing checks would then stop covering delivery in one read, which is also a real case. I therefore leave `receive` and its callers alone and add the split form beside it.

The reset shows the difference. Its frame is 5 bytes long, and on a line without echo its answer is those same 5 bytes. With `receive(reset_request())` there is one `gather` call with 5 bytes and one result. With `receive_in_pieces(reset_request(), 1)` there are five calls with one byte each: the first four must return an empty `Bytes`, and the fifth must return the whole reset. On a line that echoes, both copies joined make 10 bytes, so the first nine calls must stay empty, including the fifth, where the echo is complete and looks exactly like the answer.

The probe gets two cases. Its answer is 9 bytes, and I run every piece size from 1 to 8, so the last piece is sometimes full and sometimes short. The same answer bytes come back on each round, which could make a later one look like a second copy of the one before it. I therefore place the rounds a second apart through the time argument. The other case is the echo followed by the answer, 13 and 9 bytes, in pieces of 5. The pieces end at 5, 10, 15, 20 and 22, so the third one holds the last three bytes of the echo and the first two of the answer.

The block's acknowledgement has a trap of its own. For a block of 1024 bytes, the request and the acknowledgement share their first nine bytes: unit, function code, sub-code, address and the length 0x0400. Until the tenth byte arrives, the two cannot be told apart. Delivered whole, the acknowledgement passes through that state within one call, whereas delivered byte by byte it rests there between calls. I send a probe and take its plain answer first, so that the line is known not to echo, and then feed the acknowledgement one byte at a time.

For the refusal I reuse the times of the existing second-copy test. The first refusal completes at 10 ms and has to be reported with the kind `GatheredKind::REFUSAL`. After the block is sent again, the same bytes at 11 ms are too early to be the answer to it, so even the last piece has to return nothing. This is the one case where the helper's result is expected to be empty.

In the helper, `std::min` bounds the end of the last piece, and this needs `<algorithm>`. I keep the arithmetic in `int32_t`, which matches the length that `gather` receives and avoids mixing signed and unsigned values in the iterator offsets. The failure message gives how many bytes had arrived out of the total, so an early report points at the exact cut.

None of this asks for new behaviour from `ReplyGatherer`. I cannot settle from the tests alone how it stores partial input, so the cases rest on outcomes that the checks on complete frames already imply. The comment at the head of the file lists the situations covered, and it should name this one as well.

@@ -1,10 +1,12 @@
 // What ReplyGatherer takes for an answer where the bytes alone could mislead:
 // the reset, whose answer is its own bytes; a block whose data holds a valid
 // acknowledgement of itself, echoed; a reply's second copy against the same
-// bytes sent as the answer to a resend; a line that outruns the buffer.
+// bytes sent as the answer to a resend; a line that outruns the buffer; an
+// answer that comes in pieces, and is one only at its last byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +75,21 @@
         return Bytes(reply.bytes, reply.bytes + reply.length);
     }
 
+    // The same with the bytes come `piece` at a time, as a serial port may
+    // hand them over: no piece before the last may complete anything.
+    Bytes receive_in_pieces(const Bytes& bytes, int32_t piece, int64_t at_us = 0) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        Bytes completed;
+        for (int32_t from = 0; from < size; from += piece) {
+            const int32_t to = std::min(from + piece, size);
+            completed = receive(Bytes(bytes.begin() + from, bytes.begin() + to), at_us);
+            if (to < size) {
+                EXPECT_EQ(completed, Bytes{}) << "after " << to << " of " << size << " bytes";
+            }
+        }
+        return completed;
+    }
+
     // A probe on a line that echoes it, so that the line is known to echo.
     void learn_the_line_echoes() {
         send(probe());
@@ -95,6 +112,34 @@
     send(reset_request());
     EXPECT_EQ(receive(reset_request()), Bytes{}) << "the first copy is the echo";
     EXPECT_EQ(receive(reset_request()), reset_request());
+}
+
+TEST_F(Gathering, TheResetInPiecesIsItsAnswerOnALineWithoutEcho) {
+    send(probe());
+    ASSERT_EQ(receive(probe_answer()), probe_answer());
+    send(reset_request());
+    EXPECT_EQ(receive_in_pieces(reset_request(), 1), reset_request());
+}
+
+TEST_F(Gathering, TheResetInPiecesIsTakenAtItsSecondCopyOnALineThatEchoes) {
+    learn_the_line_echoes();
+    send(reset_request());
+    EXPECT_EQ(receive_in_pieces(joined(reset_request(), reset_request()), 1), reset_request());
+}
+
+TEST_F(Gathering, AnAnswerInPiecesIsTakenAtItsLastByte) {
+    const int32_t size = static_cast<int32_t>(probe_answer().size());
+    for (int32_t piece = 1; piece < size; ++piece) {
+        // A second apart, so that no answer passes for the last one's copy.
+        send(probe());
+        EXPECT_EQ(receive_in_pieces(probe_answer(), piece, piece * 1000 * MS), probe_answer())
+            << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Gathering, APieceMayHoldTheEchosEndAndTheAnswersBeginning) {
+    send(probe());
+    EXPECT_EQ(receive_in_pieces(joined(probe(), probe_answer()), 5), probe_answer());
 }
 
 TEST_F(Gathering, AnEchoedBlockHoldingItsOwnAcknowledgementIsNotTaken) {
@@ -126,6 +171,24 @@
     EXPECT_EQ(receive(refusal(), 230 * MS), refusal()) << "well after the last: no copy, the device's";
 }
 
+TEST_F(Gathering, ARefusalInPiecesIsTakenAndItsSecondCopyDropped) {
+    const Bytes request = block_request(Bytes(1024, 0x11));
+    send(request);
+    ASSERT_EQ(receive_in_pieces(refusal(), 1, 10 * MS), refusal());
+    EXPECT_EQ(kind, GatheredKind::REFUSAL);
+
+    send(request);
+    EXPECT_EQ(receive_in_pieces(refusal(), 1, 11 * MS), Bytes{}) << "the first refusal's second copy";
+}
+
+TEST_F(Gathering, AnAcknowledgementInPiecesIsTakenThoughItBeginsLikeItsRequest) {
+    send(probe());
+    ASSERT_EQ(receive(probe_answer()), probe_answer());
+    // Up to the length, nine bytes, the two frames are the same.
+    send(block_request(Bytes(1024, 0x33)));
+    EXPECT_EQ(receive_in_pieces(block_ack(BLOCK_ADDRESS), 1), block_ack(BLOCK_ADDRESS));
+}
+
 TEST_F(Gathering, AnswersToOtherRequestsAreSkippedAndOtherShapesTaken) {
     send(block_request(Bytes(16, 0x22)));
     const Bytes short_reply = sealed({UNIT, 0x2B});
